When a synthetic touch fails, the caller learns almost nothing about the reason. A missed widget tap is logged only as not having reached the widget, while a failed slider drag, check box toggle or menu item tap just answers false. Whoever reads a failing run then has to work out whether the target was hidden, disabled, clipped or under a mask. The log should say what stood in the way whenever that can be told from the scene, including for a menu item that answers true while something covers it. Answers and the touches sent must stay the same.

The helpers play the UI by sending touches through `InputDispatcher`, so anything in front of the target gets the touch first. That is the right design, but it makes a miss hard to read. In `tapWidget` a miss produces one fixed line, `tap on widget "start" did not reach it`, and that text is the same whether the widget is disabled, hidden or covered by a window's mask.

The other touch helpers say less. `dragSlider` returns the result of comparing the final percent with the wanted one, and `toggleCheckBox` returns whether the selection changed. `tapMenuItem` returns `reachable`, which tells whether the menu would pick this item at that point. Given a target, none of these three functions writes a line about its own false answer; for a check box, only the nested `tapWidget` call may log something.

The information is available without any new interface. `Widget` exposes its enabled and touch switches, its `hitTest` and `isTouchableAt`. `Node` exposes the running, visible and paused states, and `Menu` exposes `itemAt`. I can therefore turn the state of the target into a short cause and append it to what is logged. The signatures stay as they are, which matters because the flows in the app and the engine tests call these functions and use the boolean directly.

The cause has to be looked up before the touch is sent. If a mask takes the tap and its callback closes the window, a lookup afterwards finds a clear scene and blames nothing. The existing comment in `tapMenuItem` makes the same argument for `reachable`, since the item's action may change the menu. The price is a walk over the scene's nodes for an injected touch even when it lands, which is acceptable for tests and the headless runner.

For a widget I check the broad reasons first: not on the running scene, hidden, paused, disabled, touch switched off. Next comes `hitTest` at the touched point. By the contract of `isTouchableAt`, the only condition left after those is clipping by an ancestor, so a false answer at that stage can be named as clipping without walking the ancestors myself.

If the widget itself could take the touch, the remaining suspect is something in front of it. `coverOf` climbs to the root, collects the nodes through `visitInDrawOrder` and walks the list backwards until it meets the target, which is the order the dispatcher documents for the scene. It stops at the first widget that swallows touches and is touchable at the point, or at the first enabled, visible menu with an item there. Paused nodes are skipped because the dispatcher skips them too.

This search has a limit that I state in its comment. A layer with its own touch handlers, or a listener with a fixed priority, is not a widget or a menu and goes unnamed. Widget subclasses may also refuse a touch that `isTouchableAt` allows, so a named cover is a strong hint and not a proof. That is why the result goes only to the log. When nothing is found, the widget line keeps exactly its present text instead of offering a guess.

Two examples show the difference. With a widget named `start` under a swallowing mask named `shade`, the present line is `tap on widget "start" did not reach it`, and the new one is `tap on widget "start" did not reach it: it is behind widget "shade"`. With a disabled slider named `volume` standing at 40 and a request for 75, `dragSlider` now answers false and logs nothing itself. It will still answer false, and will log `drag on slider "volume" ended at 40, not 75: it is disabled`.

The slider needs its two percents in the line because a drag can fail without any obstacle. A request above the slider's maximum probably leaves the ball at the maximum, and the line then shows both numbers and no cause. A slider that already stands at the wanted percent still answers true even if the drag never reaches it. The comment there says so, and I leave that answer alone and write no line for it.

A check box is tapped through `tapWidget`, so a missed tap is already explained by that line, and a second one would only repeat it. The unexplained case is a tap that lands while the selection ends up as it was, for instance because the event callback sets it back. Only there does `toggleCheckBox` write its own line.

The menu item is the subtle case. `reachable` compares only against the item's own menu, so an item under a mask answers true although the mask takes the tap. Turning that into false would change what callers get, and the header defines the answer as what the menu would activate there. I keep the answer and log that the item is out of reach. The touch is taken by the menu's listener, so the cover search starts from the menu, and it is the menu's pause that counts, not the item's.

A test can capture the log and pin down each cause: a disabled widget, one behind a named mask, and a menu item behind a mask that still answers true. It should include a mask whose click callback removes it, since that fails if the lookup moves after the tap. A plain successful tap should write no such line. The typing helpers need no work of their own, because they tap through `tapWidget` and so get the cause whenever their tap misses.

@@ -3,9 +3,12 @@
  * afterwards. The typing helpers tap only when the input is not yet editing, then pass the text
  * straight to it. Helpers that send touches hold a reference to the target, since a callback may
  * drop the last other one before that state is read. A null target is logged and answered with
- * false.
+ * false. What stands in the way of a touch is looked up before the touch is sent and goes to the log
+ * alone; it never changes an answer.
  */
 #include "engine/ui/UiInjection.h"
+
+#include <vector>
 
 #include "engine/InputDispatcher.h"
 #include "engine/Log.h"
@@ -29,6 +32,65 @@
     return true;
 }
 
+// What keeps every touch off a node, wherever it lands; empty when nothing does.
+std::string offLimits(const Node* node) {
+    if (!node->isRunning()) return "it is not on the running scene";
+    if (!node->isVisibleInTree()) return "it or an ancestor is hidden";
+    return std::string();
+}
+
+// Names what would swallow a touch at the point before the target's turn: the dispatcher goes
+// through the scene from the front, the reverse of draw order. Only widgets and menus are looked
+// at, so a layer or a fixed-priority listener goes unnamed. Empty when nothing is found.
+std::string coverOf(Node* target, Vec2 point) {
+    Node* root = target;
+    while (root->parent()) root = root->parent();
+    std::vector<Node*> nodes;
+    root->visitInDrawOrder([&nodes](Node* node) { nodes.push_back(node); });
+    for (auto it = nodes.rbegin(); it != nodes.rend() && *it != target; ++it) {
+        if ((*it)->isPaused()) continue;
+        if (auto* widget = dynamic_cast<Widget*>(*it)) {
+            if (widget->swallowsTouches() && widget->isTouchableAt(point))
+                return "it is behind widget \"" + widget->name() + "\"";
+        } else if (auto* menu = dynamic_cast<Menu*>(*it)) {
+            if (menu->isEnabled() && menu->isVisibleInTree() && menu->itemAt(point))
+                return "it is behind menu \"" + menu->name() + "\"";
+        }
+    }
+    return std::string();
+}
+
+// Why a touch at the point would not get to the widget; empty when no cause is found.
+std::string obstacleOf(Widget* widget, Vec2 point) {
+    const std::string closed = offLimits(widget);
+    if (!closed.empty()) return closed;
+    if (widget->isPaused()) return "it is paused";
+    if (!widget->isEnabled()) return "it is disabled";
+    if (!widget->isTouchEnabled()) return "its touch is switched off";
+    if (!widget->hitTest(point)) return "the touch lands beside it";
+    // Of all that isTouchableAt asks for, only the clipping is left.
+    if (!widget->isTouchableAt(point)) return "an ancestor clips it there";
+    return coverOf(widget, point);
+}
+
+// The same for a menu item. The menu takes the touch, so its pause counts and not the item's.
+std::string obstacleOf(MenuItem* item, Menu* menu, Vec2 point) {
+    if (!menu) return "its parent is not a menu";
+    const std::string closed = offLimits(item);
+    if (!closed.empty()) return closed;
+    if (!item->isEnabled()) return "it is disabled";
+    if (!menu->isEnabled() || menu->isPaused()) return "its menu is disabled or paused";
+    MenuItem* front = menu->itemAt(point);
+    if (!front) return "the touch lands beside it or an ancestor clips it there";
+    if (front != item) return "it is behind menu item \"" + front->name() + "\"";
+    return coverOf(menu, point);
+}
+
+// The cause as the end of a log line; nothing when there is none to tell.
+std::string because(const std::string& cause) {
+    return cause.empty() ? std::string() : ": " + cause;
+}
+
 }  // namespace
 
 Vec2 worldCenterOf(const Node* node) {
@@ -43,9 +105,14 @@
     // The counter rises only for a release over the widget. If it goes from 4 to 5 the tap landed;
     // if it stays at 4, the touch was taken elsewhere or refused.
     const std::size_t before = widget->clickCount();
-    InputDispatcher::instance().tap(kInjectedTouchId, worldCenterOf(widget));
+    const Vec2 center = worldCenterOf(widget);
+    // Looked up before the tap, because a callback may close whatever is in front.
+    const std::string obstacle = obstacleOf(widget, center);
+    InputDispatcher::instance().tap(kInjectedTouchId, center);
     const bool heard = widget->clickCount() > before;
-    if (!heard) Log::info(kTag, "tap on widget \"" + widget->name() + "\" did not reach it");
+    if (!heard) {
+        Log::info(kTag, "tap on widget \"" + widget->name() + "\" did not reach it" + because(obstacle));
+    }
     return heard;
 }
 
@@ -94,18 +161,30 @@
     const Vec2 from = slider->localToWorld(slider->ballPosition());
     const float y = slider->contentSize().height / 2;
     const Vec2 to = slider->localToWorld(Vec2(slider->xForPercent(percent), y));
+    const std::string obstacle = obstacleOf(slider, from);
     InputDispatcher::instance().drag(kInjectedTouchId, from, to, moveCount);
     // Compares the final percent only, so a slider that already stood at the target answers true
     // even if the drag never reached it.
-    return slider->percent() == percent;
+    const bool arrived = slider->percent() == percent;
+    if (!arrived) {
+        Log::info(kTag, "drag on slider \"" + slider->name() + "\" ended at " +
+                            std::to_string(slider->percent()) + ", not " + std::to_string(percent) +
+                            because(obstacle));
+    }
+    return arrived;
 }
 
 bool toggleCheckBox(CheckBox* box) {
     if (refuseNone(box, "toggle check box")) return false;
     RefPtr<CheckBox> keep(box);
     const bool before = box->isSelected();
-    tapWidget(box);
-    return box->isSelected() != before;
+    const bool heard = tapWidget(box);
+    const bool flipped = box->isSelected() != before;
+    // A tap that missed has been explained by tapWidget already.
+    if (heard && !flipped) {
+        Log::info(kTag, "check box \"" + box->name() + "\" was tapped, but its selection is as before");
+    }
+    return flipped;
 }
 
 bool tapMenuItem(MenuItem* item) {
@@ -116,6 +195,12 @@
     // Asked before the tap, because the item's action may change the menu. An item whose parent is
     // not a Menu answers false, though the tap is still sent.
     const bool reachable = menu && menu->itemAt(center) == item;
+    // Told even when the answer is true: an item under a mask is still the one its menu would
+    // activate, but the mask takes the tap.
+    const std::string obstacle = obstacleOf(item, menu, center);
+    if (!obstacle.empty()) {
+        Log::info(kTag, "menu item \"" + item->name() + "\" is out of reach" + because(obstacle));
+    }
     InputDispatcher::instance().tap(kInjectedTouchId, center);
     return reachable;
 }
